The stepped-sine run decides the same things in several places. Which channel is the response, which harmonics lie below fs/2 and what ending a run involves are each written out repeatedly, most of them inside the long OnStepReady and AnalyseStep.

One result is a real fault: a Stop that arrives while OnStepReady is still at work, for example from its `analysed` callback, is overwritten and the next step starts anyway.

Restructure the step handling so that each of these decisions is made once, with measured values unchanged. A Stop from `analysed` should end the run without waiting out the pause, and StepIndex should stay on the analysed step.

OnStepReady does five jobs in a row. It copies the analysed block out of the capture, works out which channel carries the tone, judges whether the step was whole, builds the StepContext, and finally prepares and opens the next step. AnalyseStep likewise mixes the fundamental with the bookkeeping for ten harmonics. The length alone would be tolerable, but the same decisions are written out again and again along the way, and one of the repeated pieces is wrong.

The wrong piece is how the run flag is written at the end of OnStepReady. The handler checks MeasurementRunning once, right after the copy. From there on it assigns the flag without reading it: the last lines set it to the result of `prepared && OpenStep()`. If Stop runs in between, it sets the flag to 0 and releases keeping_, and then the handler sets the flag back to 1 as soon as the next step opens.

This can happen, because the handler calls foreign code between the check and the assignment. The `analysed` callback runs after the point is in the record, and a frame uses it to redraw. Anything it calls, including run_.Stop() or run_.StopAtOnce(), takes effect on the flag and is then lost. The run goes on with its keeping already released, so later steps no longer have the hold on their streams that Start engaged.

Take a table of three steps and a callback that calls Stop at the first point. Today stepIndex_ goes from 0 to 1, the second step is prepared, the pause is waited out, OpenStep succeeds, MeasurementRunning becomes 1 and OnStepReady returns true. With the new code the flag is read directly after the callback, so the handler returns false with stepIndex_ still 0, MeasurementRunning at 0 and no second step prepared or opened.

A single extra `if` after the callback would cure that one path, but it would leave the cause in place. The pair "write the flag, and release the keeping when it is 0" stands in Start, in the measure-again case, in the given-up case, in Stop and at the end of the handler. Each copy is a chance to forget half of the pair or to ignore a Stop. I therefore give the pair one home: EndRun clears the flag and releases, and GoOnOrEnd either sets the flag or calls EndRun, then returns whether the run goes on.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in the unnamed namespace and take the StreamKeeping as a parameter. The one piece that needs the private OpenStep is the hand-over to the next step. It becomes a local lambda in OnStepReady, openAfterPause, which waits through AwaitStepPause and then opens only if the flag is still set and the step was prepared. The measure-again case and the normal end of the handler both go through it.

The check inside openAfterPause is partly a precaution. The wait itself probably runs no window events, so a Stop during it is unlikely. Still, the rule "never open a step for a run that has been stopped" belongs right before the open, where it holds whatever happened earlier in the handler.

When Stop comes from `analysed`, I also skip the preparation and the pause. The pause exists to separate two tones, and no further tone follows. On the ordinary last step nothing changes: the index runs past the table, prepared stays false, the pause is still waited out, and the run ends as before. The early return goes through GoOnOrEnd(false, keeping_) as well. After Stop the release probably has nothing left to do, but it is the right thing if only the flag was cleared.

The channel roles are the second repeated decision. AnalyseStep picks response and reference from responseChannel, and OnStepReady picks the channel for the lost-frames check with a nested conditional that encodes the same mapping again. ChannelsByRole now holds the mapping. ToneChannel builds on it: the reference in dual mode and the response in single-channel mode. For ResponseChannel 1 that gives left in dual mode and right in single-channel mode, exactly what the nested conditional gives today.

The copy into the record buffers moves to TakeAnalysedBlock with its two source conditions unchanged. I considered expressing those through the roles too, but they compare ResponseChannel with 0 and with 1 separately, so a value outside that pair would be treated differently. Keeping them as they are avoids a silent change. The copy also still happens before the first check of the flag.

The third repetition is the band limit. The measuring loop uses `f0 < fs / (2.0f * k)`, while the recording code spells out fs / 4.0f, 6.0f, 8.0f, 10.0f and 12.0f. These are the same limits for k from 2 to 6, and the float values are identical because 2.0f * k is exact. HarmonicInBand states the limit once. RecordHarmonics then walks the four single-harmonic setters through a small table of member pointers, followed by the summed level from harmonic 6 upward and the THD, in the present order.

For fs 48000 and f0 5000 the limits for k = 2 to 5 are 12000, 8000, 6000 and 4800. Both the present and the new code therefore set D2, D3 and D4, leave D5 and D6+ alone, and write a THD summed over harmonics 2 to 4. The sums run in ascending k in both cases, so even the rounding agrees. The strict comparison stays too: at f0 exactly 12000 no harmonic level and no THD is set.

LevelBasis replaces the `relative` lambda and the multiplication by c.compensation that follows it at both uses. It keeps the order of operations, with the magnitude divided by the reference first and the compensation applied after, and it keeps the answer 0 for a dual step whose reference magnitude is 0. That answer still reaches LevelDb and is written at the -200 dB floor. A refused AddPoint still returns before any harmonic is measured.

A test should pin the Stop case: start a run with several steps, call OnStepReady with a callback that calls Stop, and expect false, MeasurementRunning at 0, StepIndex unchanged, the analysed point kept in the record and no newly opened output. The same test with StopAtOnce is worth having. For the analysis, one step just below and one at the fs/4 and fs/12 limits would show that the harmonic counts move at the same frequencies as now.

@@ -33,6 +33,9 @@
 constexpr int kAnalysisWindow = 2;
 
 constexpr int kHighestHarmonic = 11;
+// The record keeps each harmonic below this one by itself, and those from it up to the
+// highest as one level (D6+).
+constexpr int kFirstSummedHarmonic = 6;
 
 // A level that vanished is written at the -200 dB floor. A ratio against a reference that
 // vanished into the noise tells as little and is held at +200 dB, so that every level the
@@ -43,6 +46,122 @@
 float PeakDb(const float* x, int n) {
     const float peak = std::min(MaxAbs(x, n), 1.0f);
     return peak < 0.00001f ? -100.0f : static_cast<float>(20.0 * std::log10(peak));
+}
+
+// --- the analysis of one step
+
+// A step's two channels by what they are to the measurement.
+struct StepChannels {
+    float* response;
+    float* reference;
+};
+
+StepChannels ChannelsByRole(float* left, float* right, int responseChannel) {
+    return responseChannel == 1 ? StepChannels{right, left} : StepChannels{left, right};
+}
+
+// What turns a magnitude of the response into the level recorded: against the reference's
+// fundamental in dual-channel mode (0 when that vanished), and compensated.
+struct LevelBasis {
+    bool dual;
+    float reference;
+    float compensation;
+
+    float Level(float magnitude) const {
+        const float relative = dual ? (reference != 0 ? magnitude / reference : 0.0f) : magnitude;
+        return compensation * relative;
+    }
+};
+
+// Whether the k-th harmonic of f0 lies below fs/2.
+bool HarmonicInBand(float f0, int k, int fs) { return f0 < fs / (2.0f * k); }
+
+// The powers of the harmonics 2 .. kHighestHarmonic by their number; one that does not lie
+// below fs/2 is not measured and counts as 0.
+struct HarmonicPowers {
+    double power[kHighestHarmonic + 1] = {};
+
+    float SingleDb(int k) const { return LevelDb(static_cast<float>(std::sqrt(power[k]))); }
+    // From the harmonic `lowest` up to the highest.
+    float SumDb(int lowest) const {
+        double sum = 0;
+        for (int k = lowest; k <= kHighestHarmonic; ++k)
+            sum += power[k];
+        return PowerSumDb(sum);
+    }
+};
+
+HarmonicPowers MeasureHarmonics(const float* response, int n, float f0, int fs, const LevelBasis& basis) {
+    HarmonicPowers harmonics;
+    for (int k = 2; k <= kHighestHarmonic && HarmonicInBand(f0, k, fs); ++k) {
+        float m = 0;
+        GoertzelMagPhase(response, k * f0, fs, n, &m);
+        const double a = basis.Level(m);
+        harmonics.power[k] = a * a;
+    }
+    return harmonics;
+}
+
+// The levels of the newest point, as far as their (lowest) harmonic lies below fs/2.
+void RecordHarmonics(const HarmonicPowers& harmonics, float f0, int fs, TarviData& record) {
+    using Setter = int (TarviData::*)(float);
+    static constexpr Setter kSetSingle[kFirstSummedHarmonic - 2] = {&TarviData::SetD2, &TarviData::SetD3,
+                                                                    &TarviData::SetD4, &TarviData::SetD5};
+    for (int k = 2; k < kFirstSummedHarmonic && HarmonicInBand(f0, k, fs); ++k)
+        (record.*kSetSingle[k - 2])(harmonics.SingleDb(k));
+    if (HarmonicInBand(f0, kFirstSummedHarmonic, fs))
+        record.SetD6Plus(harmonics.SumDb(kFirstSummedHarmonic));
+    if (HarmonicInBand(f0, 2, fs))
+        record.SetThd(harmonics.SumDb(2));
+}
+
+// --- the hand-over of one step from the engine
+
+// The capture's block past the transient goes into the record buffers. Single-channel mode
+// puts the excitation where the reference would be.
+void TakeAnalysedBlock(const TarviSettings& s, const StepTiming& timing, float* left, float* right) {
+    const bool dual = s.NumChannels == 2;
+    const int skip = timing.transientLength;
+    const float* leftSource = dual || s.ResponseChannel == 0 ? GetLeftCaptureBuffer() + skip : GetExcitationBuffer();
+    const float* rightSource = dual || s.ResponseChannel == 1 ? GetRightCaptureBuffer() + skip : GetExcitationBuffer();
+    std::memcpy(left, leftSource, sizeof(float) * timing.integrationLength);
+    std::memcpy(right, rightSource, sizeof(float) * timing.integrationLength);
+}
+
+// The captured channel that carries the excitation: the reference, or the response in
+// single-channel mode.
+const float* ToneChannel(const TarviSettings& s, float* left, float* right) {
+    const StepChannels channels = ChannelsByRole(left, right, s.ResponseChannel);
+    return s.NumChannels == 2 ? channels.reference : channels.response;
+}
+
+StepContext ContextForStep(const TarviSettings& s, float f0, float leftScale, float rightScale) {
+    StepContext context;
+    context.numChannels = s.NumChannels == 2 ? 2 : 1;
+    context.responseChannel = s.ResponseChannel;
+    context.leftScale = leftScale;
+    context.rightScale = rightScale;
+    CFrCompData& compensation = GetMicFrComp();
+    if (compensation.SplineReady && compensation.UseForResponses) {
+        context.compensation = std::pow(10.0f, -compensation.GetValueAt(f0) / 20);
+        context.frCompState = 1;
+    }
+    return context;
+}
+
+// A run that ends clears the flag every window reads and lets its kept streams go.
+void EndRun(StreamKeeping& keeping) {
+    MeasurementRunning = 0;
+    keeping.Release();
+}
+
+// The run goes on with the step just opened, or ends; returns which.
+bool GoOnOrEnd(bool goesOn, StreamKeeping& keeping) {
+    if (goesOn)
+        MeasurementRunning = 1;
+    else
+        EndRun(keeping);
+    return goesOn;
 }
 
 }  // namespace
@@ -118,49 +237,20 @@
         left[i] *= c.leftScale;
         right[i] *= c.rightScale;
     }
-    float* response = c.responseChannel == 1 ? right : left;
-    float* reference = c.responseChannel == 1 ? left : right;
-    ApplyAnalysisWindow(kAnalysisWindow, reference, n);
-    ApplyAnalysisWindow(kAnalysisWindow, response, n);
+    const StepChannels channels = ChannelsByRole(left, right, c.responseChannel);
+    ApplyAnalysisWindow(kAnalysisWindow, channels.reference, n);
+    ApplyAnalysisWindow(kAnalysisWindow, channels.response, n);
     float mR = 0, m1 = 0;
-    const float pR = GoertzelMagPhase(reference, f0, fs, n, &mR);
-    const float p1 = GoertzelMagPhase(response, f0, fs, n, &m1);
+    const float pR = GoertzelMagPhase(channels.reference, f0, fs, n, &mR);
+    const float p1 = GoertzelMagPhase(channels.response, f0, fs, n, &m1);
     const bool dual = c.numChannels == 2;
-    auto relative = [&](float m) { return dual ? (mR != 0 ? m / mR : 0.0f) : m; };
+    const LevelBasis basis{dual, mR, c.compensation};
 
     record.frCompState = c.frCompState;
     const float phase = dual ? WrapPhase(p1, -pR) : 0.0f;
-    if (!record.AddPoint(f0, LevelDb(c.compensation * relative(m1)), phase))
+    if (!record.AddPoint(f0, LevelDb(basis.Level(m1)), phase))
         return levels;
-
-    double power[kHighestHarmonic + 1] = {};
-    for (int k = 2; k <= kHighestHarmonic && f0 < fs / (2.0f * k); ++k) {
-        float m = 0;
-        GoertzelMagPhase(response, k * f0, fs, n, &m);
-        const double a = c.compensation * relative(m);
-        power[k] = a * a;
-    }
-    const auto db = [&](int k) { return LevelDb(static_cast<float>(std::sqrt(power[k]))); };
-    if (f0 < fs / 4.0f)
-        record.SetD2(db(2));
-    if (f0 < fs / 6.0f)
-        record.SetD3(db(3));
-    if (f0 < fs / 8.0f)
-        record.SetD4(db(4));
-    if (f0 < fs / 10.0f)
-        record.SetD5(db(5));
-    if (f0 < fs / 12.0f) {
-        double sum = 0;
-        for (int k = 6; k <= kHighestHarmonic; ++k)
-            sum += power[k];
-        record.SetD6Plus(PowerSumDb(sum));
-    }
-    if (f0 < fs / 4.0f) {
-        double sum = 0;
-        for (int k = 2; k <= kHighestHarmonic; ++k)
-            sum += power[k];
-        record.SetThd(PowerSumDb(sum));
-    }
+    RecordHarmonics(MeasureHarmonics(channels.response, n, f0, fs, basis), f0, fs, record);
     return levels;
 }
 
@@ -191,12 +281,9 @@
     // Whatever played the excitation buffer stops before the first step writes it.
     SoundCloseOutputIfOpen();
     SoundCloseInputIfOpen();
-    MeasurementRunning = PrepareStep() && OpenStep() ? 1 : 0;
-    if (MeasurementRunning == 0) {
-        // A refused run leaves the document as it was: its curve, its overlays, its name.
-        keeping_.Release();
-        return false;
-    }
+    // A refused run leaves the document as it was: its curve, its overlays, its name.
+    if (!GoOnOrEnd(PrepareStep() && OpenStep(), keeping_))
+        return false;
     // The first step's block comes to the window as a message, after this returns: the
     // record it goes into is the renewed one.
     RenewDocument(doc);
@@ -265,8 +352,7 @@
 
 // The stream the steps kept closes with the step in flight, or at once when none is.
 void SteppedSineRun::Stop() {
-    MeasurementRunning = 0;
-    keeping_.Release();
+    EndRun(keeping_);
     // A server that stopped calling the stream ends no step: the one in flight closes now, as
     // a loss closes it, and the loss is said once the server's wait is over.
     if (!AsioStreamAnswers()) {
@@ -285,57 +371,46 @@
     const auto outputClosed = std::chrono::steady_clock::now();
     const TarviSettings& s = *GetTarviSettings();
     const int fs = s.SampleRate;
-    const int n = timing_.integrationLength, skip = timing_.transientLength;
+    const int n = timing_.integrationLength;
     float* leftRecord = GetLeftRecordBuffer();
     float* rightRecord = GetRightRecordBuffer();
-    const bool dual = s.NumChannels == 2;
-    // Single-channel mode puts the excitation where the reference would be.
-    const float* leftSource = dual || s.ResponseChannel == 0 ? GetLeftCaptureBuffer() + skip : GetExcitationBuffer();
-    const float* rightSource = dual || s.ResponseChannel == 1 ? GetRightCaptureBuffer() + skip : GetExcitationBuffer();
-    std::memcpy(leftRecord, leftSource, sizeof(float) * n);
-    std::memcpy(rightRecord, rightSource, sizeof(float) * n);
+    TakeAnalysedBlock(s, timing_, leftRecord, rightRecord);
     if (MeasurementRunning == 0) {
         keeping_.Release();
         return false;
     }
     const std::chrono::milliseconds pause(static_cast<int>(s.TarviIntraPause * 1000 + 1));
-    // The reference channel carries the excitation, the response in single-channel mode.
-    const float* reference = !dual ? (s.ResponseChannel == 1 ? rightRecord : leftRecord)
-                                   : (s.ResponseChannel == 1 ? leftRecord : rightRecord);
-    const bool framesLost = dunx::StepLostFrames(reference, n, fs, stepFrequency_);
+    // Once the pause is over the step in the excitation buffer opens its streams, unless it
+    // was not prepared or the run was stopped while this handler worked.
+    const auto openAfterPause = [&](bool prepared) {
+        dunx::AwaitStepPause(outputClosed, pause, fs);
+        return GoOnOrEnd(MeasurementRunning != 0 && prepared && OpenStep(), keeping_);
+    };
+    const bool framesLost = dunx::StepLostFrames(ToneChannel(s, leftRecord, rightRecord), n, fs, stepFrequency_);
     switch (wholeStep_.Judge(loopengine::TakeLoopPlayedAtCaptureEnd(GetTarviEngineState()), played_, kStepBufferLength,
                              framesLost)) {
     case dunx::WholeStepCheck::Verdict::Whole:
         break;
     case dunx::WholeStepCheck::Verdict::MeasureAgain:
         // The excitation in the buffer is still this step's.
-        dunx::AwaitStepPause(outputClosed, pause, fs);
-        MeasurementRunning = OpenStep() ? 1 : 0;
-        if (MeasurementRunning == 0)
-            keeping_.Release();
-        return MeasurementRunning != 0;
+        return openAfterPause(true);
     case dunx::WholeStepCheck::Verdict::TooLate:
     case dunx::WholeStepCheck::Verdict::FramesLost:
-        MeasurementRunning = 0;
-        keeping_.Release();
+        EndRun(keeping_);
         ShowMessage(framesLost ? kSamplesLostText : kStepCaptureLateText, MessageKind::Error);
         return false;
     }
 
-    StepContext context;
-    context.numChannels = dual ? 2 : 1;
-    context.responseChannel = s.ResponseChannel;
-    context.leftScale = leftScale_;
-    context.rightScale = rightScale_;
-    CFrCompData& compensation = GetMicFrComp();
-    if (compensation.SplineReady && compensation.UseForResponses) {
-        context.compensation = std::pow(10.0f, -compensation.GetValueAt(stepFrequency_) / 20);
-        context.frCompState = 1;
-    }
+    const StepContext context = ContextForStep(s, stepFrequency_, leftScale_, rightScale_);
     levels_ = AnalyseStep(leftRecord, rightRecord, n, stepFrequency_, fs, context, doc.m_current);
     doc.m_current.cursor = std::max(doc.m_current.count - 1, 0);
     if (analysed)
         analysed();
+
+    // A run stopped from `analysed` has no next step: none is prepared, and no pause is
+    // waited out for it.
+    if (MeasurementRunning == 0)
+        return GoOnOrEnd(false, keeping_);
 
     // The next step's excitation is made while the pause runs (the output is closed and its
     // buffer free): after the pause only the opens remain, and they meet the server's next
@@ -345,11 +420,7 @@
         stepFrequency_ = table_[stepIndex_];
         prepared = PrepareStep();
     }
-    dunx::AwaitStepPause(outputClosed, pause, fs);
-    MeasurementRunning = prepared && OpenStep() ? 1 : 0;
-    if (MeasurementRunning == 0)
-        keeping_.Release();
-    return MeasurementRunning != 0;
+    return openAfterPause(prepared);
 }
 
 }  // namespace tarvi
